Adding a kind of trace to the Wipe page takes two separate changes today: a row in the check box table and a matching branch in ClearSelectedItems. If the branch is forgotten, the box still appears and stores its option, but pressing the button wipes nothing for it and says nothing. For a privacy tool that is a bad way to fail.

Please have each box's row also state what gets wiped, so that a kind is described in one place. Existing behaviour must stay as it is: the same folders, cache entries and registry keys, in the same order.

The table kBoxes ties a control id to a COptions member and a text slot, and its comment admits the weakness: a new box needs a row and, to have an effect, a branch in ClearSelectedItems. Nothing connects the two. A row without a branch compiles and gives a box that can be ticked, yet the wipe passes over its option in silence. Since no result is looked at anywhere in the wipe, the user gets no hint that those traces are still there.

Looking at the six branches, I see that they are all made of the same three operations. Some empty a folder below the profile with the pattern "*.*", some call one argument-free deletion, and some delete one registry key. History uses all three, Cookies uses a folder and a function, RecentDocs uses a folder and a key, OfficeRecent has only a folder, and TempInternetFiles and RecycleBin have only a function. That is data with a fixed shape, so it fits in the row next to the option it belongs to.

I therefore give Box three more members: folder, purge and registryKey, each null where the kind has no such trace. ClearSelectedItems becomes a loop that skips rows whose option is zero and runs whichever of the three are set. The file's opening comment already describes the table as the thing the rest of the page loops over, so the wipe joins an existing pattern instead of introducing a new one.

The alternative I considered is one wipe function per kind, with a single function pointer in the row. It would allow arbitrary steps, but it needs six small functions that mostly repeat EmptyFolder and DeleteKey calls, and the reader would have to leave the table to learn what a box wipes. With three plain members the row says it directly. If a later kind needs two folders or something unusual, purge can still point at a function written for it.

Order needs care. The branches run cookies, recent documents, temporary files, history, Office documents and recycle bin, and the declaration of ClearSelectedItems promises that order to its callers. The present rows stand in a different order, starting with History. Once the loop drives the wipe, the row order becomes the wipe order, so I rearrange the rows to match the branches and say so in the comment above the struct. The other loops over the table should not care, because each row carries its own id, flag and slot, and those values stay together.

The order inside a kind matters in the same way. History now empties its folder, then calls DeleteAllHistory, then deletes the TypedURLs key. Cookies empties the folder before DeleteAllCookies, and RecentDocs empties the folder before deleting its key. Checking folder, then purge, then registryKey reproduces all three sequences, so no kind needs an exception.

Take options with Cookies and History set to 1, everything else 0, and a profile of "C:\Profile". Today the Cookies branch empties "C:\Profile\Cookies" and calls DeleteAllCookies. The History branch then empties "C:\Profile\Local Settings\History", calls DeleteAllHistory and deletes the TypedURLs key. In the new loop the first row, 1013, performs the same two cookie operations, the rows for 1015 and 1014 are skipped because their options are zero, and the row for 1019 performs the three history operations. The last two rows are skipped, so the calls and their sequence are identical.

With only RecycleBin set, the present code goes past five false conditions and calls EmptyRecycleBins. In the new code the row for 1018 has a null folder and a null registryKey, so only purge runs, and purge is EmptyRecycleBins. The null tests are what keep such a row from appending a null pointer to the profile path or building a CRegistryKey from a null pointer. With every option at zero, both versions fetch the profile folder once and then wipe nothing.

Two C++ details affect the rows. DeleteAllTemporaryFiles takes a site argument with a default value, so its address does not fit a void (*)() member, and a captureless lambda that calls it without arguments converts to the pointer and keeps the default. The options are ints rather than bools, and comparing with zero keeps the present rule that any non-zero value counts as ticked. The signature of ClearSelectedItems stays the same, so callers that run it directly need no change.

The comments have to follow. The opening one should say that the row also holds the traces and that the wipe loops over the table. The one above Box must stop asking for a branch and explain the null members and the meaning of the row order. The remark about history living in three places moves to the History row, where it explains why all three members are filled. The comment on ClearSelectedItems still promises that one failing step does not hold up the others, and that remains true because the loop ignores results just as the branches do.

A test should pin down each kind on its own: tick one option, fill every location, run ClearSelectedItems, and check that the traces of that kind are gone while the rest remain. History deserves the closest check because it touches a folder, the cache and the registry in one go. A further case with an option value such as 2 would fix the non-zero rule. A case with nothing ticked should leave all the locations untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which traces of browsing to wipe and wipes them on a button press. One table
- * ties each check box to its option and its text, and the constructor, the dialog's start and the
- * relocalising all loop over it. A click on a box writes the option at once, and the button hands
- * the options to ClearSelectedItems, which can also run without the page.
+ * ties each check box to its option, its text and the traces it stands for, and the constructor,
+ * the dialog's start, the relocalising and the wipe itself all loop over it. A click on a box
+ * writes the option at once, and the button hands the options to ClearSelectedItems, which can
+ * also run without the page.
  */
 #include "veilproxy/wipe_page.h"
 
@@ -19,17 +20,30 @@
 
 constexpr unsigned IDC_CLEAR_SELECTED = 1020;
 
-// One row per check box: control id, the option it edits and the index of its label in the text
-// table. A new box needs a row here and, to have an effect, a branch in ClearSelectedItems.
+// One row per check box: control id, the option it edits, the index of its label in the text table
+// and the traces it stands for: a folder below the user's profile to empty, a function that deletes
+// what is kept elsewhere and a registry key to delete, each null where the kind has none. The rows
+// stand in the order in which ClearSelectedItems wipes them, and a new box needs no branch there.
 struct Box {
     unsigned id;
     int COptions::*flag;
     int slot;
+    const char* folder;
+    void (*purge)();
+    const char* registryKey;
 };
 constexpr Box kBoxes[] = {
-    {1019, &COptions::History, 39},    {1013, &COptions::Cookies, 40},
-    {1014, &COptions::TempInternetFiles, 41}, {1015, &COptions::RecentDocs, 42},
-    {1016, &COptions::OfficeRecent, 43}, {1018, &COptions::RecycleBin, 44},
+    {1013, &COptions::Cookies, 40, "\\Cookies", DeleteAllCookies, nullptr},
+    {1015, &COptions::RecentDocs, 42, "\\Recent", nullptr,
+     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs"},
+    {1014, &COptions::TempInternetFiles, 41, nullptr, [] { DeleteAllTemporaryFiles(); }, nullptr},
+    // History lives in three places: the folder, the cache entries and the typed addresses in the
+    // registry.
+    {1019, &COptions::History, 39, "\\Local Settings\\History", DeleteAllHistory,
+     "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs"},
+    {1016, &COptions::OfficeRecent, 43, "\\Application Data\\Microsoft\\Office\\Recent", nullptr,
+     nullptr},
+    {1018, &COptions::RecycleBin, 44, nullptr, EmptyRecycleBins, nullptr},
 };
 
 }  // namespace
@@ -43,36 +57,24 @@
                                          platform::shell::emptyflags::kNoSound);
 }
 
-// The branches are independent, and no result is looked at, so one step that fails does not hold
-// up the others.
+// The ticked kinds go in the table's order, each with its folder first, then its function, then its
+// registry key. The steps are independent, and no result is looked at, so one step that fails does
+// not hold up the others.
 void ClearSelectedItems(const COptions& options) {
     const std::string profile = GetUserProfileFolder();
-    if (options.Cookies) {
-        EmptyFolder(profile + "\\Cookies", "*.*");
-        DeleteAllCookies();
-    }
-    if (options.RecentDocs) {
-        EmptyFolder(profile + "\\Recent", "*.*");
-        CRegistryKey(
-            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs")
-            .DeleteKey();
-    }
-    if (options.TempInternetFiles) {
-        DeleteAllTemporaryFiles();
-    }
-    // History lives in three places here: the folder, the cache entries and the typed addresses in
-    // the registry.
-    if (options.History) {
-        EmptyFolder(profile + "\\Local Settings\\History", "*.*");
-        DeleteAllHistory();
-        CRegistryKey("HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs")
-            .DeleteKey();
-    }
-    if (options.OfficeRecent) {
-        EmptyFolder(profile + "\\Application Data\\Microsoft\\Office\\Recent", "*.*");
-    }
-    if (options.RecycleBin) {
-        EmptyRecycleBins();
+    for (const Box& box : kBoxes) {
+        if (options.*box.flag == 0) {
+            continue;
+        }
+        if (box.folder != nullptr) {
+            EmptyFolder(profile + box.folder, "*.*");
+        }
+        if (box.purge != nullptr) {
+            box.purge();
+        }
+        if (box.registryKey != nullptr) {
+            CRegistryKey(box.registryKey).DeleteKey();
+        }
     }
 }
 
